Keeping the number badges of the map's level icons up to date costs more work than it should. The badge index sorts its badges each time it is built, and outside a LevelBadgeRun that happens again for every icon updated. foreach_levelnum_update then selects the same icon's badges twice, or three times when a hidden icon asks for its badges to be hidden. Building the index should take time roughly proportional to the number of badge slots, and one update should select and visit the icon's badges once. Badge state, selection order and allocation-free rebuilds must stay as they are.

BadgeIndex answers one question: which badges carry a given icon's address in their number 0. Today build collects an icon and slot pair for every such badge and sorts the pairs by icon address, with the higher slot first within one icon. select then runs a binary search for the icon and links the matching slots into the selection chain that starts at slots[0].next.

The sort buys more order than anyone uses. Nothing in select depends on how two different icons compare; it only needs the badges of one icon to be together, from the highest slot down. The price is a sort of every entry per build. foreach_levelnum_update calls build itself whenever badge_run is false, so without a LevelBadgeRun the whole sort is repeated for each icon the pass handles.

The second cost sits in foreach_levelnum_update. Its each_badge helper selects the badges and then visits them, and the function calls it once for the position and once for the numbers, scale and image. It calls it a third time when the icon is not shown and has flag 25 set. Each call repeats the same search and writes the same links, because none of the visits changes number 0 of a badge or the index.

For the index I want grouping without sorting. The slots are already walked in ascending order, so if each badge is put in front of the chain of its icon, the chain ends up with the highest slot first. That is exactly the order the comparator produces now. The remaining need is a quick way from an icon's address to the head of its chain, and a small hash table with linear probing provides it.

So the index becomes two vectors. heads is the table, where each used cell holds an icon address and the highest slot that carries it. below has one element per badge slot and gives the next lower slot with the same icon, or 0 at the end. Slot 0 works as the terminator because the loop starts at slot 1 and slots[0].next already serves as the start of the selection.

Address 0 can mark an empty cell for a similar reason. fixed_value_address returns 0 for a value outside the range of instance handles, and build already leaves such badges out. The table has a power-of-two size of at least 8 and at least twice the number of slots. At most half of the cells are therefore occupied, and a probe always reaches either the wanted icon or an empty cell.

I considered StringMap, which the runtime already has, but its keys are strings and it allocates a node per entry. std::unordered_map would normally allocate per node as well. Either would break the promise in the comment that a rebuild of as many badges as before allocates nothing. Two vectors refilled with assign keep their capacity, so a rebuild with the same number of slots reuses the storage.

Another option is to drop the index outside a run and scan the list directly. That would be about as cheap, but it would add a second way to find badges that has to agree with the first. It would also contradict the documented behaviour of LevelBadgeRun, which says that without a run every call indexes the badges afresh. I keep that rule and only make the indexing cheaper.

Take a list with 8 slots, where slots 2, 5 and 7 hold icon A and slot 3 holds icon B. The present code sorts four entries, and selecting A gives the chain 0, 7, 5, 2 and then 0. In the new code the table has 16 cells. A's head goes from 2 to 5 to 7, with below[5] equal to 2 and below[7] equal to 5, so selecting A writes the same chain. Selecting B gives slot 3 alone in both versions.

An icon without badges also behaves as before. The probe stops at an empty cell whose slot is 0, so slots[0].next becomes 0 and select returns false. A badge whose number carries the address of an instance that no longer exists still goes into the index, as it does today. It is found only if a live icon is asked for at that same address, which matches the present comparison of addresses.

In foreach_levelnum_update I select once and return early when there is nothing to visit. The decision to hide can be made before the visit, because it reads only is_shown and flag 25 of the icon, while the visits write to the badges. One for_selected call then moves each badge, refreshes it, sets its flag 25 to the decision and hides it when needed.

Consider a hidden icon with flag 25 set and two badges. Now there are three selections and six visits, and each badge has flag 25 cleared and then set again. Afterwards there is one selection with two visits, and flag 25 is written once as true. For a shown icon the flag is written as false and set_visible is not called, so a badge that some other event has hidden stays hidden, just as it does today.

Merging the visits means that the first badge is fully refreshed before the second one moves. That should be harmless, since each visit writes only to its own badge and reads from the icon. The final selection in instances_Editor_levelnum is also the same as before, which matters if a later event of the pass still reads it. I am relying on for_selected to walk the whole chain, as the present calls already do.

A test should pin down the order first: several badges on one icon, interleaved with badges of other icons, must be selected from the highest slot down, and an icon without badges must leave the selection empty. Enough distinct icons to make probes collide would exercise the table. For the update, the cases are a shown icon, a hidden icon without flag 25 and a hidden icon with it, each run with and without a LevelBadgeRun alive. I have no timings, so my claim is only about the amount of work: a build costs time proportional to the slots on average, and heavy clustering of addresses could still lengthen individual probes.

@@ -3,7 +3,8 @@
 // it when it is hidden, and the number badge (Editor_levelnum) of every level icon of a map.
 #include "game/events/passes/level_badges.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "game/constants/string_constants.h"
@@ -25,41 +26,56 @@
     return sprite ? sprite->x_scale : 1.0f;
 }
 
-// The badges by the address their number 0 carries (the icon it decodes to when one lives there),
-// and for one icon from the highest slot down: the order in which selecting every badge and
-// keeping those that hold the icon leaves them. The storage is kept, so a rebuild of as many
-// badges as before allocates nothing.
+// The badges by the address their number 0 carries (the icon it decodes to when one lives there):
+// a hash table of the addresses, each with the chain of its badges from the highest slot down, the
+// order in which selecting every badge and keeping those that hold the icon leaves them. The
+// storage is kept, so a rebuild of as many badges as before allocates nothing.
 class BadgeIndex {
 public:
     void build(const InstanceList& badges) {
-        entries.clear();
-        for (size_t i = 1; i < badges.slots.size(); ++i)
-            if (FrameObject* badge = badges.slots[i].instance)
-                if (uintptr_t icon = fixed_value_address(num(badge, 0))) entries.push_back({icon, int32_t(i)});
-        std::sort(entries.begin(), entries.end(),
-                  [](const Entry& a, const Entry& b) { return a.icon != b.icon ? a.icon < b.icon : a.slot > b.slot; });
+        const size_t count = badges.slots.size();
+        // At most half of the cells are used, so every probe ends.
+        size_t cells = 8;
+        while (cells < count * 2) cells *= 2;
+        heads.assign(cells, Head{0, 0});
+        below.assign(count, 0);
+        // Slots are met in ascending order and each goes in front of its icon's chain.
+        for (size_t i = 1; i < count; ++i) {
+            FrameObject* badge = badges.slots[i].instance;
+            const uintptr_t icon = badge ? fixed_value_address(num(badge, 0)) : 0;
+            if (!icon) continue;
+            Head& head = heads[cell_of(icon)];
+            head.icon = icon;
+            below[i] = head.slot;
+            head.slot = int32_t(i);
+        }
     }
     // Selects the badges that hold the (live) icon, as select_where with holds() would; true when
     // any is selected.
     bool select(InstanceList& badges, const FrameObject* icon) const {
-        const uintptr_t key = reinterpret_cast<uintptr_t>(icon);
-        auto it = std::lower_bound(entries.begin(), entries.end(), key,
-                                   [](const Entry& e, uintptr_t k) { return e.icon < k; });
-        int32_t* link = &badges.slots[0].next;
-        for (; it != entries.end() && it->icon == key; ++it) {
-            *link = it->slot;
-            link = &badges.slots[size_t(it->slot)].next;
-        }
-        *link = 0;
-        return badges.slots[0].next != 0;
+        const int32_t first = heads[cell_of(reinterpret_cast<uintptr_t>(icon))].slot;
+        badges.slots[0].next = first;
+        for (int32_t slot = first; slot != 0; slot = below[size_t(slot)])
+            badges.slots[size_t(slot)].next = below[size_t(slot)];
+        return first != 0;
     }
 
 private:
-    struct Entry {
-        uintptr_t icon;
-        int32_t slot;
+    struct Head {
+        uintptr_t icon;  // 0 = empty cell
+        int32_t slot;    // the highest slot that holds the icon; 0 = none
     };
-    std::vector<Entry> entries;
+
+    // The cell of the icon, or the empty one where it would go.
+    size_t cell_of(uintptr_t icon) const {
+        const size_t mask = heads.size() - 1;  // the cell count is a power of two
+        size_t cell = size_t((uint64_t(icon) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+        while (heads[cell].icon != 0 && heads[cell].icon != icon) cell = (cell + 1) & mask;
+        return cell;
+    }
+
+    std::vector<Head> heads;
+    std::vector<int32_t> below;  // by slot: the next lower slot with the same icon; 0 = none
 };
 
 BadgeIndex badge_index;
@@ -163,13 +179,11 @@
     FrameObject* icon = foreach_levelnum_update_slot;
     if (!badge_run) badge_index.build(instances_Editor_levelnum);
     // What each_where with holds(badge, 0, icon) does, the badges found through the index.
-    auto each_badge = [this, icon](auto act) {
-        if (badge_index.select(instances_Editor_levelnum, icon))
-            for_selected(instances_Editor_levelnum, [&](FrameObject* badge, int32_t) { act(badge); });
-    };
+    if (!badge_index.select(instances_Editor_levelnum, icon)) return;
     const float scale = x_scale_of(icon);
-    each_badge([&](FrameObject* badge) { badge->set_position(position_x(icon), position_y(icon)); });
-    each_badge([&](FrameObject* badge) {
+    const bool hide = !is_shown(icon) && flag(icon, 25);
+    for_selected(instances_Editor_levelnum, [&](FrameObject* badge, int32_t) {
+        badge->set_position(position_x(icon), position_y(icon));
         set_num(badge, 1, num(icon, 12));
         set_num(badge, 2, num(icon, 13));
         set_num(badge, 4, num(icon, 11));
@@ -179,11 +193,7 @@
             sprite->force_frame(to_int(num(badge, 1)));
             sprite->set_direction(to_int(num(badge, 2)), true);
         }
-        set_flag(badge, 25, false);
-    });
-    if (is_shown(icon) || !flag(icon, 25)) return;
-    each_badge([](FrameObject* badge) {
-        badge->set_visible(false);
-        set_flag(badge, 25, true);
+        if (hide) badge->set_visible(false);
+        set_flag(badge, 25, hide);
     });
 }
